In the autoplayer's bubble code, several rules are written out more than once. Tapping the boost panel's back button and moving to the closing step appears both when the player leaves the hall and when the look ends. The three-look time limit is spelled out twice, and the "gold" offer is told from the boosts by a bare text in three places. Such copies can drift apart unnoticed. Please have each of these rules stated once, keeping every step, time limit, raised moment and printed line as it is today.

The step machine handles the boost panel in two functions that overlap. CloseBoosts looks up the active BuffPanel, taps btn_back unless a close is already under way, and on an accepted tap sets step_ to Closing and inStep_ to zero. The Looking case of LookAtBoosts repeats this with its own panel pointer and its own TapButton call on btn_back. The two copies differ only in what a refused tap does: CloseBoosts leaves the step alone, while Looking goes on to Bubbles.

The same case also carries a limit of 3 * kLook, and the Closing case writes that product a second time. Both mean that the panel had its chance to appear or disappear and that the bubbles should be worked now. The offer text "gold" has a similar problem. It stands in the kOffers table, in the choice of secondsBefore_ and in Given, so a misspelling in any one of them would still compile and would send a gold offer down the boost path.

The natural home for the closing rule is CloseBoosts itself, because it already exists, is a member and returns whether the panel is still on screen. I can let Looking call it, provided the refused case keeps its meaning. The way to do that is to set step_ to Bubbles and inStep_ to zero first, and then call CloseBoosts. An accepted tap overwrites the step with Closing and zeroes the clock again, while a refused tap leaves Bubbles in place. The BoostPanel case already works in this order: it sets Bubbles before its tap and changes the step only when the tap is accepted.

I considered a new private member that switches the step and resets the clock together. It would need a declaration in the header, and it would not fit every transition, because the time-outs set step_ to Bubbles without touching inStep_. A free helper that taps the back button would avoid the header, but it would leave the Closing transition in two places, and that transition is the part worth sharing. Reusing CloseBoosts removes the whole copy.

The Closing case can use the same function. While step_ is Closing, CloseBoosts never taps, so the call only answers whether a panel is open. A false result means that the panel is gone, which is exactly the null check made there today. Since this relies on a property of CloseBoosts that a later reader could break, its comment should say so. HallPlayer also calls CloseBoosts before the player leaves the hall, so its result and its retry after a refused tap must stay as they are, and only the comment changes there.

In Looking, the condition for a missing panel is joined with the condition for a look that is not over, and the time limit sits inside both. When the panel is open and inStep_ is below kLook, the clock cannot also be above 3 * kLook, so the limit only ever matters for a missing panel. Splitting the condition shows this directly. With kLook at 1 s and no panel, a clock of 2.0 keeps waiting and a clock of 3.1 moves to Bubbles, both under the present lines and under the new ones. At exactly 3.0 both still wait, because the comparison stays strict.

With the panel open and inStep_ at 1.2, the present lines raise "boosts", tap the back button and end in Closing with the clock at 0, or in Bubbles with the clock at 0 when the tap is refused. The new lines reach the same two states. The reset on a refused tap has to stay, because the same clock also measures how long a tapped offer has waited. The moment is still raised before the step changes, so a handler runs in the same state as before. The one internal difference is that CloseBoosts finds the panel again after the handler has run. That is one more search per look, which is negligible.

For the offers, a constant named kGold takes the place of the three literals. The gold branch of Given also reaches through tapped_->tx_info several times, just to learn whether an amount is shown. A small file-local function can return the amount, or an empty string when the bubble or its text is gone, and then Given needs a single emptiness check. I leave the boost branch alone, since its subtraction is already stated once.

A bubble that shows "120" still yields "hall bubble gold 120". A bubble that shows nothing yet, or one that has been destroyed, still yields no result. For a boost with 12 s before the tap and 42 s now, the gain is still 30 s. The printed prefix stays a literal of its own, because it is output text and not the key that tells the offers apart.

Tests should pin down the transitions that now share code. An accepted back tap at the end of the look must lead to Closing without a second tap, and a refused one must let the bubbles be worked on a later step. A panel that never appears must be given up only after more than 3 s. HallVisitTest already waits for CloseBoosts to report the panel closed, which covers the direct use of that function.

@@ -29,12 +29,24 @@
 
 // What each offer button gives: the gift, or the boost of its name.
 using Offer = std::pair<engine::Ref<engine::Button> CHHUD::*, const char*>;
+// The offer that is a gift; every other offer is the name of a boost.
+constexpr const char* kGold = "gold";
 // The order is the order of preference: the first button that has a point on screen is tapped. The
-// text becomes offer_ and, except for "gold", is also the key passed to Boosts::SecondsLeft.
-constexpr std::array<Offer, 4> kOffers{{{&CHHUD::btn_gold, "gold"},
+// text becomes offer_ and, except for kGold, is also the key passed to Boosts::SecondsLeft.
+constexpr std::array<Offer, 4> kOffers{{{&CHHUD::btn_gold, kGold},
                                         {&CHHUD::btn_time, Boosts::kDoubleTime},
                                         {&CHHUD::btn_speed, Boosts::kDoubleSpeed},
                                         {&CHHUD::btn_earnings, Boosts::kDoubleEarnings}}};
+
+// Game seconds the boost panel is given to appear or to disappear after the tap that asked for it;
+// then the bubbles are worked without waiting further. With kLook at 1 s this is 3 s.
+constexpr float kPanelWait = 3 * BubblePlayer::kLook;
+
+// The amount a gold bubble shows once it has given its gift; empty before that, and when the
+// bubble or its text is gone.
+std::string GoldShown(const engine::Ref<CHHUD>& bubble) {
+  return bubble && bubble->tx_info ? bubble->tx_info->text() : std::string();
+}
 
 }  // namespace
 
@@ -63,8 +75,9 @@
 bool BubblePlayer::CloseBoosts(PlayerHands& hands) {
   BuffPanel* panel = FindActiveComponent<BuffPanel>();
   if (panel == nullptr) return false;
-  // Nothing is tapped again while a close is under way. A refused tap leaves the step as it was,
-  // so the next call tries again.
+  // Nothing is tapped again while a close is under way: in that step the call only tells whether
+  // the panel is still open. A refused tap leaves the step and the clock as they were, so the next
+  // call tries again. LookAtBoosts relies on both.
   if (step_ != Step::Closing && hands.TapButton(panel->btn_back.get())) {
     step_ = Step::Closing;
     inStep_ = 0;
@@ -85,21 +98,22 @@
       }
       return true;
     }
-    case Step::Looking: {
-      BuffPanel* panel = FindActiveComponent<BuffPanel>();
-      if (panel == nullptr || inStep_ < kLook) {
-        // Time counts from the tap on the indicator, not from the panel's appearance. With kLook
-        // at 1 s, a panel that hasn't appeared after 3 s is given up.
-        if (inStep_ > 3 * kLook) step_ = Step::Bubbles;
+    case Step::Looking:
+      // Time counts from the tap on the indicator, not from the panel's appearance.
+      if (FindActiveComponent<BuffPanel>() == nullptr) {
+        if (inStep_ > kPanelWait) step_ = Step::Bubbles;
         return true;
       }
+      if (inStep_ < kLook) return true;
       if (onMoment) onMoment("boosts");
-      step_ = hands.TapButton(panel->btn_back.get()) ? Step::Closing : Step::Bubbles;
+      // Set before the tap here too: CloseBoosts changes the step to Closing only when its tap is
+      // accepted, and a refused one goes on to the bubbles.
+      step_ = Step::Bubbles;
       inStep_ = 0;
+      CloseBoosts(hands);
       return true;
-    }
     case Step::Closing:
-      if (FindActiveComponent<BuffPanel>() == nullptr || inStep_ > 3 * kLook) step_ = Step::Bubbles;
+      if (!CloseBoosts(hands) || inStep_ > kPanelWait) step_ = Step::Bubbles;
       return true;
     case Step::Bubbles: return false;
   }
@@ -123,7 +137,7 @@
       offer_ = offer;
       // Read after the tap, yet still the value before the boost, since the click reaches the
       // interface later.
-      secondsBefore_ = offer_ == "gold" ? 0 : Boosts::SecondsLeft(offer_);
+      secondsBefore_ = offer_ == kGold ? 0 : Boosts::SecondsLeft(offer_);
       inStep_ = 0;
       return;
     }
@@ -145,9 +159,10 @@
 }
 
 std::optional<std::string> BubblePlayer::Given() const {
-  if (offer_ == "gold") {
-    if (!tapped_ || !tapped_->tx_info || tapped_->tx_info->text().empty()) return std::nullopt;
-    return "hall bubble gold " + tapped_->tx_info->text();
+  if (offer_ == kGold) {
+    const std::string amount = GoldShown(tapped_);
+    if (amount.empty()) return std::nullopt;
+    return "hall bubble gold " + amount;
   }
   // With 12 s left before the tap and 42 s now, 30 s were added; no gain means that the offer
   // hasn't paid yet.
